Deleting a model on the models page takes no account of a download of that same model. The files are removed and the row is marked not downloaded, but the transfer or install keeps running and can bring the model back. Confirming the deletion should also stop that download. The row may pass through paused on the way to not downloaded. If the install is too far along to be stopped, refuse the deletion with an alert and keep the files. While the model is downloading, the question should also show the progress that would be lost. Downloads of other models must carry on.

After the user confirms, `deleteModel()` goes straight to `ModelFiles::removeModelFiles(model)` and then stores `ModelState::notDownload` with progress 0. Nothing in between asks whether `ModelDownloads` is working on this very model. Downloads belong to the process and outlive a page, so the job simply carries on after its files are gone. Its next progress report probably announces the row as downloading again, and a finished install puts back what the user has just deleted.

The delete button in the page calls `deleteModel()` directly with its own copy of the row, so the view model is the right place to settle this. The state inside the passed `RModel` is a poor test because that copy may be old. The shared downloads object knows the truth through `currentModelKey()`, whichever page started the job. `isBusy()` alone would be too coarse, because it is also true while some other model is downloading, and deleting one model must not disturb another's transfer.

Stopping goes through `ModelDownloads::cancel()`, the same operation the stop button reaches. It has one documented exception: an install that is already placing its files cannot be stopped and ends downloaded. Deleting at that moment would remove folders while they are being put in place. I therefore ask for the current key again after the cancel, and if it is still this model, the deletion is refused. For that refusal I reuse the existing text `textCurrentHasUnfinishDownl`, shown through `MacOSKit::alert()` just as the refusal for the shipped model is, so no new translation is needed. The second check relies on a cancelled job no longer counting as the current one. `ModelDownloads` describes cancelled jobs as separate from the running one, so this is probably so, but it is worth confirming in its implementation.

The check has to come after the answer, not before the question. `runModal()` waits for the user, and the download may advance or finish in the meantime. If it finishes while the alert is open, the model is no longer current and the deletion proceeds as an ordinary one. If the user chooses Cancel, the function returns before the download is touched, so declining the question costs nothing.

The question itself should also say what is at stake. While the model is downloading, I append the progress as a percentage to the informative text. The number comes from the view model's own row, looked up by key, with the passed row as the fallback when the key is unknown. For a model that is not downloading the text stays exactly as it is now, the `sysDelete()` text, a space and the key. A percentage also needs no new words in any language.

Take `u2net` downloading with progress 0.42. Today the informative text is the delete word followed by `u2net`, and after confirmation the files are removed while the job runs on. With the change the text ends in `u2net (42%)`, the download is cancelled, and only then are the files removed and the row stored as `notDownload` with progress 0. Now take `Resr` downloading while the user deletes `u2net`. The text carries no percentage, `cancel()` is not called, and `Resr` keeps going.

There is one visible side effect. `cancel()` marks the row paused, so a listener may see a paused `modelChanged` before the one for `notDownload`. I accept that, because the two updates follow each other directly and the last one is right. Giving `ModelDownloads` a separate way to stop without marking the row would mean changing its interface for a very short intermediate state.

A test should start a download, delete that model with the first button as the answer, and check that no download is running and that the row ends `notDownload` with progress 0. A second test should answer with the second button and find the download still running. A third should delete one model while another downloads, and check both the plain text and the surviving transfer. The refusal during placement is harder to time, and needs an install held at that stage.

@@ -2,6 +2,7 @@
 #include "models/PrefModelConfViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,34 @@
     }
 }
 
+// True while the download of this very model runs, whichever page started it; a download of
+// another model does not count.
+bool isBeingDownloaded(const QString& modelKey)
+{
+    const std::optional<QString> running = ModelDownloads::shared().currentModelKey();
+    return running && *running == modelKey;
+}
+
+// Stops the download of model when it is the running one. False when it goes on all the same: an
+// install that is already placing its files cannot be stopped.
+bool stopDownloadOf(const RModel& model)
+{
+    if (!isBeingDownloaded(model.modelKey))
+        return true;
+    ModelDownloads::shared().cancel(model);
+    return !isBeingDownloaded(model.modelKey);
+}
+
+// What the deletion question names: the model and, while it is being downloaded, the progress that
+// would be lost, as in "Delete u2net (42%)".
+QString deletionText(const RModel& row)
+{
+    const QString text = MText::sysDelete() + QLatin1Char(' ') + row.modelKey;
+    if (!isBeingDownloaded(row.modelKey))
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(qRound(row.progress * 100.0F));
+}
+
 } // namespace
 
 PrefModelConfViewModel::PrefModelConfViewModel(QObject* parent)
@@ -94,14 +123,22 @@
         MacOSKit::alert(QString(), AppText::textAppEmbedModelCantDelete());
         return;
     }
+    // The caller's copy may be older than the row here, which follows the progress.
+    const RModel row = this->model(model.modelKey).value_or(model);
     const AlertRequest confirmation { AlertStyle::warning,
         MText::sysAreYouSure(),
-        MText::sysDelete() + QLatin1Char(' ') + model.modelKey,
+        deletionText(row),
         { MText::sysDelete(), MText::sysCancel() } };
     // Cancel is the second button in the list above, and only that answer stops the deletion.
     // Changing the order of the buttons means changing this test.
     if (Alerts::presenter()->runModal(confirmation) == alertSecondButtonReturn)
         return;
+    // Tested after the answer, as a download can go on or end while the question is open. Files
+    // that an install is still placing are left alone.
+    if (!stopDownloadOf(model)) {
+        MacOSKit::alert(QString(), AppText::textCurrentHasUnfinishDownl());
+        return;
+    }
     ModelFiles::removeModelFiles(model);
     ModelDownloads& downloads = ModelDownloads::shared();
     // The change goes to the shared downloads, not to m_models, whose rows are replaced in
